When the archive interval comes from the command line, the suite configuration file is rewritten even if it already holds that interval, and the rewrite empties the file before the first line goes back. For that moment other tools can read an empty file, and a failed write leaves the shared settings truncated. Leave the file untouched when its interval lines already read exactly as we would write them. When it has to change, keep the old contents in place until they are overwritten, and still end with exactly the new lines. File format and error messages stay as they are.

With a value from the command line, `GetZevdArchIntFromConfFile` calls `ReadSetting`, which only answers whether the key exists. If it does, `USE_CMD_LINE_ARCH_TIME` is cleared and `RewriteFile` runs. Nothing compares the value in the file with `log_archive_time`, so a daemon that is always started with the same interval rewrites the file for no gain.

The rewrite itself has a weak moment. `OpenForRewriting` calls `ftruncate(fd, 0)` before it returns the stream, and the lines are copied from the temporary file only afterwards. Because stdio buffers the output, a small file probably stays empty until the final flush in `CloseWritten`. The file belongs to other tools too, and one that reads it at that moment finds no settings.

The failure case is worse. Truncation gives the blocks back to the file system, so on a nearly full disk another process can take them before we write. The temporary file then holds the only whole copy, which the existing message reports, but the real file has lost its contents until somebody copies them back by hand.

Both problems have one cure: touch the file only when there is something to change, and then destroy as little as possible on the way. Two separate decisions follow. The first is whether the file is already right, and the second is how to replace the contents without passing through an empty file.

For the first decision I compare text, not numbers. A numeric comparison through `atoi` would accept `7 days` as 7 and leave the line alone, whereas today such a line is normalised to `ZEVD_ARCH_INT=7`. If the comparison uses the exact bytes that `WriteSetting` would produce, newline included, then skipping the rewrite gives the same file contents as doing it. So `WriteSetting` and the comparison have to share one formatter, which I call `FormatValue`.

The comparison also has to cover every line with the key, not just the first. The first line counts for reading, but `CopyWithNewSetting` replaces each line for which `ValueOf(kKey)` is not null. If the first line says 7 and a later one says 30, stopping early would leave the 30 behind, where the present code changes it. `CompareSetting` therefore reads to the end and reports the file as current only when all such lines match.

This splits `ReadSetting` naturally. Without a command-line value, `TakeSetting` keeps the present loop, which stops at the first setting, and the unsigned multiplication by `kSecondsPerDay`. With one, `CompareSetting` returns missing, stale or current. Missing returns at once and leaves `USE_CMD_LINE_ARCH_TIME` set, as now. The other two states clear it, and only stale leads to `RewriteFile`. I know that both `main.cpp` and `cons_mon.cpp` call this function, so a later call must find the flag as it would today.

A read error needs care. If reading stops early after a matching line, the file has not been fully checked, so `feof` must be part of the answer. I treat that case as stale, and `RewriteFile` then reads the file again. If the error persists, `WriteTemporaryFile` sees the incomplete copy and ends the process, as it does today. An error before any setting line still counts as missing.

For the second decision, renaming the temporary file over the real one is the obvious alternative, but the comment on `RewriteFile` rules it out: the file must keep its inode, owner and mode. Writing only from the first changed line onwards is tempting as well. However, if another tool edits the file between our copy and our write, its beginning would be joined to our end. Writing all lines from offset 0 keeps the result equal to the temporary copy.

So `OpenForRewriting` simply stops truncating. `fdopen` with mode `"w"` does not empty a file, unlike `fopen`, so the old bytes stay until the new ones cover them. After the last line, `CloseRewritten` flushes the stream, takes the position from `ftello` and truncates there. The order matters: the cut comes only after a successful flush, and only if the temporary file was read to its end. Otherwise the old tail stays in the file. `CloseRewritten` also keeps the first `errno`, so that `Fail` names the real cause and not a later effect of closing.

Take a file with the lines `A=1`, `ZEVD_ARCH_INT=30` and `B=2`, which is 25 bytes, and a `log_archive_time` of 604800. The present code cuts it to 0 bytes and then writes 24. The new code writes 24 bytes over the old ones, which leaves one stale newline at the end, and then truncates to 24. The final contents are identical, but the file is never shorter than 24 bytes.

Now let the same file already say `ZEVD_ARCH_INT=7`. At present it is copied to `/tmp`, emptied and written back with the same 24 bytes. In the new code `FormatValue` gives `7` and a newline, `strcmp` finds them equal, and the function returns after clearing the flag, without a temporary file or a write. If the setting is the last line and has no newline, the strings differ, so the file is still rewritten and gains the newline as it does now.

This does not make the update atomic. A reader in the middle of an overwrite can still see new lines followed by old ones, and when the length of the value changes, one line at the join can be damaged. A failure half way leaves the same mixture, so the temporary file must still be kept and named in the message. That is still much better than an empty file, because most settings remain readable.

Tests should pin down both decisions. For the skip: with an equal value the modification time stays the same and `USE_CMD_LINE_ARCH_TIME` becomes 0. A duplicate line with another value, `7 days`, and a missing final newline must each still cause a rewrite. For the overwrite: going from 30 to 7 must leave no trailing byte, going from 7 to 30 must lose none, and the inode must stay the same. The case without a command-line value should still take the first line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 constexpr char kFunction[] = "GetZevdArchIntFromConfFile";
 constexpr char kKey[] = "ZEVD_ARCH_INT=";
 constexpr int32_t kSecondsPerDay = 86400;
+constexpr size_t kValueSize = 16;  // room for any int, the line's end and the terminator
 
 [[noreturn]] void Fail(const char* call, const char* path, int error) {
   DEBUG_AS(kFunction, kError, "%s( \"%s\", ...) failed : %s\n", call, path, strerror(error));
@@ -45,26 +47,58 @@
   return closed && !lost;
 }
 
+// What follows the key when log_archive_time is in the file, the line's end included.
+void FormatValue(char (&value)[kValueSize]) {
+  snprintf(value, sizeof(value), "%d\n", static_cast<int>(log_archive_time / kSecondsPerDay));
+}
+
 void WriteSetting(FILE* file) {
-  fprintf(file, "%s%d\n", kKey, static_cast<int>(log_archive_time / kSecondsPerDay));
-}
-
-// True when the file has the setting. Takes its value, unless that of the command line is still to
-// be written.
-bool ReadSetting(FILE* file) {
-  bool found = false;
+  char value[kValueSize];
+  FormatValue(value);
+  fprintf(file, "%s%s", kKey, value);
+}
+
+// Takes the value of the first line with the setting; without such a line the present one stays.
+void TakeSetting(FILE* file) {
   {
     SuiteConfigLines lines(file);
     const char* value = nullptr;
     while (value == nullptr && lines.Next()) value = lines.ValueOf(kKey);
-    found = value != nullptr;
-    if (found && USE_CMD_LINE_ARCH_TIME == 0) {
+    if (value != nullptr) {
       log_archive_time = static_cast<int32_t>(static_cast<uint32_t>(atoi(value)) *
                                               static_cast<uint32_t>(kSecondsPerDay));
     }
   }
   fclose(file);
-  return found;
+}
+
+// How the lines with the setting compare with log_archive_time.
+enum class SettingState {
+  kMissing,  // there is no such line
+  kStale,    // at least one is not as WriteSetting() would write it
+  kCurrent,  // all are, so the file need not be touched
+};
+
+// Looks at every line, because CopyWithNewSetting() replaces every one that has the key. When
+// reading fails after such a line, the file counts as stale: RewriteFile() reports the failure.
+SettingState CompareSetting(FILE* file) {
+  char wanted[kValueSize];
+  FormatValue(wanted);
+  bool found = false;
+  bool same = true;
+  {
+    SuiteConfigLines lines(file);
+    while (lines.Next()) {
+      const char* value = lines.ValueOf(kKey);
+      if (value == nullptr) continue;
+      found = true;
+      if (strcmp(value, wanted) != 0) same = false;
+    }
+  }
+  const bool complete = feof(file) != 0;
+  fclose(file);
+  if (!found) return SettingState::kMissing;
+  return same && complete ? SettingState::kCurrent : SettingState::kStale;
 }
 
 [[noreturn]] void NoTemporaryFile() {
@@ -104,15 +138,29 @@
 
 FILE* OpenForRewriting(const char* temporary) {
   const int fd = OpenRegularFile(AT_FDCWD, kSuiteConfigFile, O_WRONLY);
+  // Unlike fopen(), fdopen() does not empty the file: the old lines stay until written over.
   FILE* file = fd == -1 ? nullptr : fdopen(fd, "w");
-  if (file != nullptr && ftruncate(fd, 0) == 0) return file;
+  if (file != nullptr) return file;
   const int error = errno;
   unlink(temporary);
   Fail("fopen", kSuiteConfigFile, error);
 }
 
-// The file is written in place, so that it keeps its inode, owner and mode. When that fails half
-// way, the temporary file is left: it has the only whole copy of everybody's settings.
+// Cuts off what is left of the old lines after the last new one; when the new lines are not
+// complete, the rest of the old ones stays. False, with errno set, when the file does not have
+// exactly the new lines.
+bool CloseRewritten(FILE* file, bool complete) {
+  const bool exact = complete && fflush(file) == 0 && ferror(file) == 0 &&
+                     ftruncate(fileno(file), ftello(file)) == 0;
+  const int error = errno;
+  const bool closed = CloseWritten(file);
+  if (!exact) errno = error;
+  return exact && closed;
+}
+
+// The file is written in place, so that it keeps its inode, owner and mode. The new lines go over
+// the old ones, so that other tools never find it empty. When that fails half way, the temporary
+// file is left: it has the only whole copy of everybody's settings.
 void RewriteFile() {
   char path[] = "/tmp/qorconfXXXXXX";
   FILE* from = WriteTemporaryFile(path);
@@ -121,7 +169,7 @@
   while (lines.Next()) lines.CopyTo(to);
   const bool complete = feof(from) != 0;
   fclose(from);
-  if (!CloseWritten(to) || !complete) {
+  if (!CloseRewritten(to, complete)) {
     const int error = errno;
     DEBUG_AS(kFunction, kError, "The lines of \"%s\" are in \"%s\"\n", kSuiteConfigFile, path);
     Fail("write", kSuiteConfigFile, error);
@@ -160,9 +208,15 @@
     CreateFile();
     return;
   }
-  if (!ReadSetting(StreamOrExit(fd, "r")) || USE_CMD_LINE_ARCH_TIME == 0) return;
+  FILE* file = StreamOrExit(fd, "r");
+  if (USE_CMD_LINE_ARCH_TIME == 0) {
+    TakeSetting(file);
+    return;
+  }
+  const SettingState state = CompareSetting(file);
+  if (state == SettingState::kMissing) return;
   USE_CMD_LINE_ARCH_TIME = 0;
-  RewriteFile();
+  if (state == SettingState::kStale) RewriteFile();
 }
 
 }  // namespace zevd
